On the POSIX side, many ordinary errno values end up as code 31, so a symbolic link loop or a busy file is logged as "A device attached to the system is not functioning." That misleads whoever reads a test log. Link loops, names with invalid bytes, an exhausted quota, files in use, moves across devices, bad descriptors or arguments, lack of memory and unsupported operations should each give the fitting Windows error code. Those codes should also read as Windows words them instead of as "error" and a number. Errno values already told apart must keep their codes.

WindowsError turns an errno into the code the matching Windows call would give, and kMessages holds the text for such codes. The switch covers the common file failures, such as ENOTDIR, EEXIST, ENOSPC and ENAMETOOLONG. Whatever it does not name falls to the default and becomes kErrorGenFailure, whose text is "A device attached to the system is not functioning." For a real hardware fault that is acceptable, but for a link that leads back to itself it points the reader at the wrong thing.

Take ELOOP first. Today WindowsError(ELOOP, path) returns 31, and the text for 31 blames a device. The transient copy code puts Platform::ErrorMessage(code) after "cannot create the cache directory: ", so if the cache path runs through a link loop, the log probably complains of a broken device. With its own case, ELOOP gives 1921, and the text becomes "The name of the file cannot be resolved by the system." That is a statement someone can act on.

The second example is a code that reaches the message lookup directly. Tests can inject a Windows error code into the cache calls, so a number may arrive there without going through WindowsError at all. Code 32, the sharing violation, has no entry in kMessages, and a code without an entry comes out as "error 32". With an entry it reads "The process cannot access the file because it is being used by another process." So the switch and the table have to grow together: a new code without a text would only replace a misleading sentence with a bare number.

Choosing the code matters more than the number of cases. EAGAIN, EBUSY and ETXTBSY go to the sharing violation together. Windows also has a separate code for a busy resource, but file calls on something another process holds normally fail with 32, and the purpose here is the code the Windows call would give, not the closest match by name. EDQUOT joins ENOSPC under kErrorDiskFull for a similar reason: to the writer, a used-up quota is a volume with no space left, and Windows probably reports it that way too.

The others have plain counterparts. EILSEQ, which some file systems return for a name whose bytes they reject, becomes 123, the invalid name. EXDEV becomes 17, EBADF becomes 6, EINVAL becomes 87 and ENOMEM becomes 8. EOPNOTSUPP and ENOSYS both become 50, because a caller gains nothing from knowing whether the file system or the kernel lacks the operation. I name only EAGAIN and EOPNOTSUPP, since EWOULDBLOCK and ENOTSUP have the same values on Linux and would be duplicate case labels.

I keep the default at kErrorGenFailure. EIO still lands there, and for a failing device the text of 31 is close to the truth. Passing the raw errno through as a code would be worse, because the numbers overlap with different meanings: ELOOP is 40 on Linux, and 40 is not a name resolution failure on Windows. The cases already present keep their results, including the ENOENT case that uses FolderExists to choose between a missing file and a missing folder.

The new constants belong in the anonymous namespace of this source file. The shared codes live in PosixState because other parts of the layer report them by name, whereas these eight are needed only by the switch and the table. Should another file want one later, it can move to the header then. Inside WindowsError the unqualified names still resolve, since lookup goes on from PosixState to the enclosing global scope, where the anonymous namespace is visible. The table entries go in by ascending code, which is the order kMessages already follows.

The visible consequence is that eight codes which used to read as "error" and a number now have a sentence: 6, 8, 17, 32, 50, 87, 123 and 1921. The existing expectations for 5, "Access is denied.", and for 99999, "error 99999", are unaffected because neither code is among them. What still has to be checked is whether any test injects one of the eight and compares the log with the bare number; that seems unlikely.

A test should pin a few pairs from errno to code: ELOOP to 1921, ETXTBSY and EAGAIN to 32, EDQUOT to 112, and EIO still to 31 so the fallback stays deliberate. It should also ask for the text of each new code, because a missing table entry compiles without complaint. A real link loop made in a temporary folder would cover the path from the system call to the message.

@@ -11,6 +11,17 @@
 #include "platform/posix/PosixState.h"
 
 namespace {
+
+// Windows error codes only this file deals in: given for an errno below, or injected by a
+// test by number and then worded here.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 bool FolderExists(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -30,8 +41,16 @@
     {PosixState::kErrorPathNotFound, "The system cannot find the path specified."},
     {PosixState::kErrorTooManyOpenFiles, "The system cannot open the file."},
     {PosixState::kErrorAccessDenied, "Access is denied."},
+    {kErrorInvalidHandle, "The handle is invalid."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {PosixState::kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
     {PosixState::kErrorDiskFull, "There is not enough space on the disk."},
+    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {PosixState::kErrorModNotFound, "The specified module could not be found."},
     {PosixState::kErrorProcNotFound, "The specified procedure could not be found."},
     {PosixState::kErrorDirNotEmpty, "The directory is not empty."},
@@ -39,6 +58,7 @@
     {PosixState::kErrorBadExeFormat, "%1 is not a valid Win32 application."},
     {PosixState::kErrorFilenameTooLong, "The filename or extension is too long."},
     {PosixState::kErrorDirectory, "The directory name is invalid."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -48,16 +68,33 @@
     switch (error) {
         case ENOENT: return FolderExists(path) ? kErrorFileNotFound : kErrorPathNotFound;
         case ENOTDIR: return kErrorPathNotFound;
+        // Links that lead round in a circle.
+        case ELOOP: return kErrorCantResolveFilename;
+        // A name whose bytes the file system does not take.
+        case EILSEQ: return kErrorInvalidName;
         case EACCES:
         case EPERM:
         case EISDIR:
         case EROFS: return kErrorAccessDenied;
         case EEXIST: return kErrorAlreadyExists;
         case ENOTEMPTY: return kErrorDirNotEmpty;
-        case ENOSPC: return kErrorDiskFull;
+        // A used-up quota is a full disk to the one writing.
+        case ENOSPC:
+        case EDQUOT: return kErrorDiskFull;
+        // In use elsewhere: a lock refused, a folder held by the system, a program running.
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY: return kErrorSharingViolation;
+        case EXDEV: return kErrorNotSameDevice;
         case EMFILE:
         case ENFILE: return kErrorTooManyOpenFiles;
         case ENAMETOOLONG: return kErrorFilenameTooLong;
+        case EBADF: return kErrorInvalidHandle;
+        case EINVAL: return kErrorInvalidParameter;
+        case ENOMEM: return kErrorNotEnoughMemory;
+        case EOPNOTSUPP:
+        case ENOSYS: return kErrorNotSupported;
+        // EIO and whatever else has no closer code.
         default: return kErrorGenFailure;
     }
 }
